The connection churn test ends each of its short-lived connections with a reset, so an orderly close is missing from the churn. Clients that leave normally close that way, and a descriptor, thread or memory leak on that path would go unseen. We want the same forty thousand cycles, with the same checks, run for orderly closes as well, as a separate test beside the existing one. In both tests, a client whose login was answered should also be dropped that way at the end and leave no descriptor or thread behind. The printed summary should say which kind of drop it measured.

The opening comment says that tens of thousands of connections drop at every stage, from before the header to after login, and that the server must end up where it started. The stage varies, but the manner of dropping does not: whatever the connection has sent, the cycle finishes with c.Abort(). AbuseKit.h describes that call as closing with a reset instead of an orderly shutdown. The test therefore covers many moments of departure but one kind of departure.

The two kinds look different to a server. After a reset its read on the socket fails, and bytes that it has not yet read may be lost. After an orderly close it can read what the client sent and then reaches the end of the stream. Server code usually handles a failed read and an end of stream in separate branches, and this server probably does too. A cleanup step missing from the second branch would leak on the most ordinary departure there is, and the present churn would still pass.

The reset was chosen for a reason that the comment beside it states: it leaves no TIME_WAIT, so ports never run out. I therefore keep the reset run exactly as it is and add the orderly run beside it. Alternating the two kinds inside one run would be shorter, but a growing descriptor count would not tell which kind caused it. It would also halve the number of resets that the present test performs.

The body of the test is just as valid for either kind, since only the last call of a cycle differs. I turn it into a function, ChurnLeavesNothingBehind, that takes a Drop value, and two small TEST cases call it with Drop::kReset and Drop::kClose. The existing test keeps its full name, so any filter that selects it still works. The ASSERT_ macros are also safe there, because the function returns void and its return ends the test body, which does nothing else.

The choice between Abort and Close lives in a small End function, because it is needed twice: at the end of each cycle and for the last client. Take cycle i = 7. It connects with source 1 + 7 % 200, which is 8, and today it always finishes in Abort. Under Drop::kReset it still does. Under Drop::kClose it connects with the same source 8, goes through the same stage and finishes in Close.

TIME_WAIT needs a second look, since it is the argument against orderly closes. Whichever side closes first keeps the entry, and here that is mostly the client, so its source port stays occupied for a while. The connections are already spread over 200 source addresses, however. One test makes 60000 cycles with its warm-up included, so each address uses about 300 ports, far below a usual ephemeral range. I extend the comment on the source addresses with this, because the spread now serves a second purpose.

An orderly close is not guaranteed to look like one in each cycle. On Linux, closing a socket that still holds unread data sends a reset, so a connection that the server has already answered may end that way even under Drop::kClose. Connections dropped before the server has anything to say do not have this problem. I accept the mixture, because a real client that exits without reading its answers behaves the same way, and reading every answer first would change the stages that the churn is meant to cover.

The function ends with a client named honest, which connects and must get through Login. AbuseKit.h says that Login reads the handshake's verdict and requires the LOGIN to be answered with E000, so at that point the server has certainly processed a login. Today the test stops there, and nothing checks what remains of this connection. I drop honest in the same way as the churn and wait for descriptors and threads to return to fdsBefore and threadsBefore. For example, if fdsBefore is 12, the open connection makes it 13, and Settle polls until the count is 12 again or 20 seconds have passed.

That final check uses the same limits as the ones after the churn, 20 seconds for descriptors and 10 for threads. It compares with the baseline rather than with the counts after the churn, so it does not accept a drift that an earlier check has already reported. I leave memory out of it, because a single connection is far too small to show against the allocator's own movement.

The printed summary has to change as well, since two tests would otherwise print lines that look alike. It starts with a literal 40000 today. It will print kCycles and then the kind of drop, so the beginning reads "40000 connect/drop cycles (reset)" or "40000 connect/drop cycles (orderly close)", followed by the same fields in the same order. Anything that reads this line by its exact opening would notice, though it is meant for people.

The cost is running time, because the second test starts its own server and repeats the whole churn. Fewer cycles would be cheaper, but the memory bound is argued from bytes per cycle at this count, and a shorter run would make it weaker. If the suite sets a time limit per test binary rather than per test, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // Connection churn against the real server: tens of thousands of connections that open and
 // drop at every stage (before the header, mid-header, mid-body, after the handshake, after
-// login) must leave the server's descriptors, threads and memory where they started.
+// login), by a reset or by an orderly close, must leave the server's descriptors, threads
+// and memory where they started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,29 @@
     return v;
 }
 
-TEST(ConnectionChurn, FortyThousandConnectDropCyclesLeaveDescriptorsThreadsAndMemoryAsTheyWere) {
+// How a connection of the churn ends.
+enum class Drop {
+    kReset,  // the server's read fails, and bytes it has not read yet may be lost
+    kClose,  // the server's read reaches the end of the stream after the bytes sent
+};
+
+const char* NameOf(Drop drop) {
+    return drop == Drop::kReset ? "reset" : "orderly close";
+}
+
+void End(Client& c, Drop drop) {
+    switch (drop) {
+        case Drop::kReset:
+            c.Abort();
+            break;
+        case Drop::kClose:
+            c.Close();
+            break;
+    }
+}
+
+// The whole churn against a server of its own, every connection ended the given way.
+void ChurnLeavesNothingBehind(Drop drop) {
     ServerProcess server;
     ASSERT_TRUE(server.Started()) << server.Output();
     constexpr int kThreads = 4;
@@ -37,6 +60,8 @@
             for (int i = index; i < cycles; i += kThreads) {
                 Client c;
                 // Spread over source addresses so a per-address cap sees a few at a time.
+                // An orderly close can leave its port in TIME_WAIT; the 60000 cycles of a
+                // test (warm-up included) then take about 300 ports of each address.
                 if (!c.Connect(server.Port(), 1 + i % 200)) {
                     ++refused;
                     continue;
@@ -59,7 +84,7 @@
                                   R"(","pass":"p","gcode":"g"})");
                         break;
                 }
-                c.Abort();  // a reset leaves no TIME_WAIT behind, so ports never run out
+                End(c, drop);
                 ++done;
             }
         };
@@ -89,8 +114,10 @@
     const long fdsAfter = Settle([&] { return long{server.Fds()}; }, fdsBefore, 20s);
     const long threadsAfter = Settle([&] { return long{server.Threads()}; }, threadsBefore, 10s);
     const long rssAfter = server.RssKiB();
-    std::printf("40000 connect/drop cycles: fds %d -> %ld, threads %d -> %ld, RSS %ld -> %ld KiB\n",
-                fdsBefore, fdsAfter, threadsBefore, threadsAfter, rssBefore, rssAfter);
+    std::printf("%d connect/drop cycles (%s): fds %d -> %ld, threads %d -> %ld, "
+                "RSS %ld -> %ld KiB\n",
+                kCycles, NameOf(drop), fdsBefore, fdsAfter, threadsBefore, threadsAfter,
+                rssBefore, rssAfter);
     EXPECT_EQ(fdsAfter, fdsBefore);
     EXPECT_EQ(threadsAfter, threadsBefore);
     // The allocator keeps freed memory in per-thread arenas that settle over several rounds
@@ -101,6 +128,21 @@
     Client honest;
     ASSERT_TRUE(honest.Connect(server.Port(), 201));
     EXPECT_TRUE(honest.Login("honest"));
+    // The churn does not wait for its answers; this client has read the one to its login.
+    // Dropped the same way, it must leave nothing behind either.
+    End(honest, drop);
+    const long fdsAtEnd = Settle([&] { return long{server.Fds()}; }, fdsBefore, 20s);
+    const long threadsAtEnd = Settle([&] { return long{server.Threads()}; }, threadsBefore, 10s);
+    EXPECT_EQ(fdsAtEnd, fdsBefore) << "after the logged-in client's " << NameOf(drop);
+    EXPECT_EQ(threadsAtEnd, threadsBefore) << "after the logged-in client's " << NameOf(drop);
+}
+
+TEST(ConnectionChurn, FortyThousandConnectDropCyclesLeaveDescriptorsThreadsAndMemoryAsTheyWere) {
+    ChurnLeavesNothingBehind(Drop::kReset);
+}
+
+TEST(ConnectionChurn, FortyThousandOrderlyClosesLeaveDescriptorsThreadsAndMemoryAsTheyWere) {
+    ChurnLeavesNothingBehind(Drop::kClose);
 }
 
 }  // namespace
